In the lookup widget tests, a callback armed with alAbrirScan keeps waiting if the key press opens no search window. It outlives its test with references to that test's locals, and can then act on a window that a later test opens. One failing test can so corrupt the next, or crash it, and hide the real cause. A callback must not run once its test is over, and a search window that never came must be reported in the test that expected it. Also cover that F2, F4 and F5 open nothing while the edit has no database.

alAbrirScan creates a QTimer with new, gives it an interval of 10 ms and connects a lambda that looks for an active modal TkvScan. The lambda returns early while there is no such window, or while it is not visible. The only place that stops the timer and calls deleteLater on it comes after that early return. So the timer ends only if a search window shows up.

That is fine while every key press opens its window, but this is a test file, and the helper matters most when something goes wrong. If F2 opens nothing because of a regression in the widget, the key press simply returns and the test body runs to its end. The timer has no parent, nobody else holds a pointer to it, and TearDown only deletes the edit and calls the base teardown. The timer therefore stays active after the test.

The callbacks are lambdas that the tests pass in, and they typically capture by reference, because that is how they hand results back to the test body. Once the test function has returned, those references dangle. The next test that opens a search window gives the leftover timer exactly what it polls for, so the old callback writes through dead references and works on a window that belongs to another test. The visible failure then appears in the wrong test, possibly as a crash.

A concrete sequence shows it. Suppose a test arms a callback that increments a counter sinBase, and presses F2 while the edit has no database. No window opens, so sinBase is 0 and the timer stays active. Now a second callback, which increments conBase, is armed and the database is attached again. F2 opens a window, and with the present lines two timers poll for it. The older one is free to find it, so sinBase can become 1 although its window never existed, and conBase may stay at 0 if the window is closed before the second timer sees it.

With the new lines, the first callback is dropped before the second is armed. Its timer is deleted, so only the second timer polls, sinBase stays 0 and conBase becomes 1. If a test forgets to drop a waiting callback, arming the next one drops it and also records a failure, so the two never compete in silence.

To drop a callback I need a handle on its timer. A QPointer at namespace level, sondeoScan, holds the timer that is still waiting, and desarmarScan deletes that timer and says whether there was one. Deleting a QTimer removes its connection and with it the stored lambda, so nothing can run afterwards. The QPointer resets itself when the timer goes, and deleting a null pointer is harmless, so calling desarmarScan twice is safe.

The alternative is to move the timer and the helper into the EditLookup fixture as members. That ties the lifetime to the fixture object, but it moves the whole polling function for the same effect, and it still needs an explicit check to report a window that never came. Giving the timer a parent such as the test window is smaller, yet it only bounds the lifetime: a stale callback could still fire later within the same test, and nobody would learn that it had been waiting. Keeping the free function leaves its callers as they are.

A time limit inside the timer is another option, but it makes the outcome depend on how slow the machine is. The moment when the callback loses its meaning is known exactly, namely the end of the test, so I prefer to act there.

When the lambda finds its window, it has to clear sondeoScan right after scheduling the deletion. deleteLater does not delete the timer at once, so without the clear a callback that did its work could still look like a waiting one. It would also let desarmarScan delete a timer whose handler is still on the stack, if a callback armed another one. Clearing the pointer gives it one meaning: it is set only while a callback waits for its window.

In TearDown the check goes first, before the edit is deleted, because by then the locals of the test body are already gone. EXPECT_FALSE suits this better than a fatal assertion, since the rest of the teardown must still run. The message says that the search window never opened, which points at the cause in the test where it happened. A test that arms nothing passes the check, because sondeoScan is null.

The new test also pins something about the widget that is worth having. The lookup edit is documented to honour its search keys only while the database is connected and the query is set, and setDataBase with null pointers detaches it. For each of F2, F4 and F5 the test arms a callback, presses the key and expects desarmarScan to return true, which means that no search window took the callback. A window that did open would run it, and the count in sinBase would show that.

The second half attaches the database and sets the SQL again. I set the SQL too because I have not checked whether changing the connection keeps the prepared query, and repeating both calls is cheap. F2 must then run the new callback once, while a wait of 50 ms inside it, several polling intervals long, gives any leftover timer the chance to interfere. The window must still be visible after that wait, sinBase must still be 0, and desarmarScan must return false because the callback has found its window. The header comment also gains a sentence about the teardown check, since the arming rule is explained there.

@@ -4,8 +4,8 @@
  * a one-row in-memory dataset, and the plain edit takes the focus when it leaves.
  * OnConfirmarCambios counts confirmations and keeps IDEMPRESAS of the found row. A search window
  * opens modally inside the key press that asks for it, so each test arms alAbrirScan before that
- * key and works on the window from the callback. The last test covers TkvDBLookupCombo on the
- * exercises table.
+ * key and works on the window from the callback. A callback whose window never opens is dropped in
+ * TearDown, which fails the test. The last test covers TkvDBLookupCombo on the exercises table.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -35,12 +36,26 @@
 
 namespace {
 
+// The timer of the armed callback while it waits for its window; null at any other time.
+QPointer<QTimer> sondeoScan;
+
+// Drops the callback that is still waiting, so that it can no longer run. True when there was one,
+// that is, when no search window has opened since it was armed.
+bool desarmarScan() {
+    const bool pendiente = !sondeoScan.isNull();
+    delete sondeoScan.data();
+    return pendiente;
+}
+
 // Runs f on the search window as soon as it is shown (modal), then makes
-// sure it closes.
+// sure it closes. Only one callback waits at a time.
 void alAbrirScan(std::function<void(TkvScan&)> f) {
+    EXPECT_FALSE(desarmarScan()) << "an earlier callback was still waiting for its search window";
     // Polls every 10 ms, because the modal window's loop keeps the key press that opened it from
-    // returning. The timer has no parent and deletes itself once it has found the window.
+    // returning. The timer has no parent: it deletes itself once it has found the window, and
+    // desarmarScan deletes it when no window came.
     auto* t = new QTimer;
+    sondeoScan = t;
     t->setInterval(10);
     QObject::connect(t, &QTimer::timeout, [t, f] {
         auto* s = qobject_cast<TkvScan*>(QApplication::activeModalWidget());
@@ -50,6 +65,9 @@
             return;
         t->stop();
         t->deleteLater();
+        // The callback has its window, so it no longer counts as waiting, although the timer
+        // itself lives a little longer.
+        sondeoScan.clear();
         QApplication::setActiveWindow(s);
         s->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(s, 1000));
@@ -99,6 +117,9 @@
     }
 
     void TearDown() override {
+        // A callback refers to locals of the test body, which are gone by now, so it must not
+        // outlive the test. One that still waits means that the key opened no search window.
+        EXPECT_FALSE(desarmarScan()) << "the search window never opened";
         // The edit is freed before the base teardown; otherwise the window would free it only
         // later, when the fixture itself is destroyed.
         delete edit;
@@ -199,6 +220,36 @@
     EXPECT_EQ(acceso.state(), data::DataSetState::Browse);
 }
 
+TEST_F(EditLookup, WithoutADatabaseTheSearchKeysOpenNothing) {
+    edit->setFocus();
+    edit->setDataBase(nullptr, nullptr);
+    int sinBase = 0;
+    for (const Qt::Key tecla : {Qt::Key_F2, Qt::Key_F4, Qt::Key_F5}) {
+        alAbrirScan([&](TkvScan&) { ++sinBase; });
+        QTest::keyClick(edit, tecla);
+        // The callback is still waiting, because no window came for it.
+        EXPECT_TRUE(desarmarScan()) << "key " << static_cast<int>(tecla);
+    }
+    EXPECT_EQ(sinBase, 0);
+    EXPECT_EQ(confirmaciones, 0);
+
+    // With the database back, F2 opens the window for the new callback
+    // only; the dropped ones stay silent.
+    edit->setDataBase(db.get(), tr.get());
+    edit->setSQL(sqlEmpresas());
+    int conBase = 0;
+    alAbrirScan([&](TkvScan& s) {
+        ++conBase;
+        // Several polling intervals, in which a leftover timer would act.
+        QTest::qWait(50);
+        EXPECT_TRUE(s.isVisible());
+    });
+    QTest::keyClick(edit, Qt::Key_F2);
+    EXPECT_EQ(conBase, 1);
+    EXPECT_EQ(sinBase, 0);
+    EXPECT_FALSE(desarmarScan());
+}
+
 TEST_F(EditLookup, ScanByNameSortedFromTheColumnTitleAndTheButton) {
     edit->setFocus();
     edit->selectAll();
